The headless session tests check the result table unevenly. Only the last-frame kill test compares the rows with the death and respawn totals. The nickname and roster tests look at names and row counts, and no test compares the rows with the players the game manager holds. Also, no test ensures that a match contains a respawn, or a death caused by an arena hazard. Please have every match in this file checked for a table that agrees with its totals and with the manager's players, and cover those two kinds of death, so a miscounted table cannot pass.

The result of a headless match holds the same facts in several forms. There are rows with ranks, kills and deaths, there are totals for deaths, respawns and participants dead at the end, and there are the players the game manager still holds when the match is over. A bookkeeping bug shows up as two of these disagreeing, so the useful check is a comparison between them rather than a look at one value.

At present only the last-frame kill test does such a comparison. It adds up the deaths column, compares it with `result.deaths`, and checks that `result.deaths` equals `result.respawns + result.deadAtEnd`. The empty nickname test looks at the row of id 0 and its nickname. The roster test checks the number of distinct names, and the seed test collects nicknames from the manager without looking at the rows at all.

This leaves real room for wrong tables. Take the nickname test, which plays with three players, and suppose the table had rows for ids 0, 1 and 1. The lookup of id 0 succeeds, its nickname matches, and the test passes although player 2 has no row. With the new check the second insertion of id 1 into the set of ids fails, and the duplicate is reported.

I therefore put the comparison into one helper, `ExpectTableAgrees`, and call it after each match in the file. It asks for as many rows as the manager has players, a distinct id per row, ranks that count up from 1, and kills that never rise from one row to the next. The last two follow from the session's own description of its result, where the standings come best first and ranks start at 1, and from the players being ordered by kills first.

The helper also looks up each row's player by id and compares the nickname and the kill count. It counts the players whose state is `Dead` and expects that number to equal `result.deadAtEnd`, and it expects at least one death in the row of each of them. This has to run before the next `PlayMatch`, because a retry probably clears the players' records; the comment on the helper says so.

Kills and deaths need some care. The last-frame test expects the two columns to add up to the same number, and I keep that check where it is, with its short match. In the shared helper, equality would be too strict, because a death caused by the arena has no killer among the participants. There I only require that the kills do not exceed `result.deaths`.

That difference deserves a test of its own. A `Damage` has an explicit `Environment` source, and its dealer id is -1 for arena hazards, but the strike in this file always uses `Source::Ram` with `killerId`. I make the source a field next to `killerId`, with `Ram` as its default, so the existing test keeps the hit it has now. The hazard test sets the id to -1 and the source to `Environment`.

If the victim's death is the only one in that hazard match, the deaths column sums to 1 and the kills column to 0. Other participants may still fight during the three seconds, so I do not pin those exact numbers. Each further kill brings a death with it, so the sum of deaths stays strictly greater than the sum of kills, and that is what the test expects.

The other gap is the respawn count. The last-frame test makes its victim die when there is no time left, so a result of 1 death, 0 respawns and 1 dead at the end satisfies it. A session that never counted a respawn could pass as long as nobody else died early enough to come back. A test needs a death with enough of the match left after it.

The existing behaviour can provide that with little change. It takes a copy of the clock, subtracts one frame, and fires once the copy is at or below zero. If I compare with a `secondsLeft` field instead of the literal zero, the default still strikes in the last frame, while 19 in a 20 second match strikes about one second in. The name `LastFrameRam` would then be wrong, so the class becomes `TimedRam`.

The flag that limits the ram to one hit per match needs no new logic. With `secondsLeft` at 19, a copy showing 19.5 clears the flag and waits, and a copy showing 18.99 fires and sets it. Later in the same match a copy showing 10 is still below the limit, so the flag stays set and nothing fires again. Under the present comparison with zero, that value of 10 would clear the flag instead. A retry starts again at 20 and re-arms the ram, and only the comment about the flag has to be reworded.

I considered writing a second behaviour for the early strike, but it would repeat the state check, the clock copy and the manual health step. For the same reason the setup of the ram moves into `PlaceRam`, which keeps the construction scope, the `DontDestroyOnLoad` call and the fixed step equal to the frame time. All three tests that need a certain death then start from the same arrangement.

The respawn test depends on the tuned respawn delay being shorter than the 19 seconds that remain. I assert this from `GameMode().RespawnDuration()` before playing, so a future tuning change gives a clear message rather than a puzzling failure. The test plays a retry as well, and in both matches it expects one more strike, at least one death for the victim and at least one respawn. It does not demand that the victim is alive at the end, since another player may kill it again.

Failures inside a shared helper are hard to place without context, so the helper names the player of the row, and the looping tests name the match or the roster size through `SCOPED_TRACE`. The two total checks that leave the last-frame test are both in the helper, so nothing it verifies is lost. I leave the damage column out, because whether damage can still be credited between the end of the clock and the reading of the rows has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Plays short matches through a headless session to pin down its bookkeeping at the edges: a kill
- * in the very last frame, an empty nickname, and rosters longer than the list of bot names. For
- * the last-frame kill, a behaviour placed in the session's world watches the match clock and
- * strikes when the next step would end the match. The tests then compare the result rows with the
- * session's totals and with the players held by the game manager.
+ * in the very last frame, a death by an arena hazard, a respawn, an empty nickname, and rosters
+ * longer than the list of bot names. Where a test needs a certain death, a behaviour placed in the
+ * session's world watches the match clock and strikes at a set time. After every match the result
+ * rows are compared with the session's totals and with the players held by the game manager.
  */
 #include "app/HeadlessSession.h"
 #include "combat/Damage.h"
@@ -26,13 +26,17 @@
 
 namespace {
 
-// Rams the victim dead from the killer in the physics step of the frame that
-// runs the match clock out, through the pawn's own health model.
-class LastFrameRam : public Engine::Behaviour {
+// Rams the victim dead from the killer, once per match and through the pawn's own health model, in
+// the physics step of the frame that takes the match clock down to secondsLeft. At zero that is
+// the frame that runs the clock out.
+class TimedRam : public Engine::Behaviour {
 public:
-    // Player ids, so the roster must have at least three players; id 0 is the user.
+    // Player ids, so the roster must have at least three players; id 0 is the user. A killer of -1
+    // with the Environment source makes the hit an arena hazard's.
     int killerId = 1;
     int victimId = 2;
+    Game::Damage::Source source = Game::Damage::Source::Ram;
+    float secondsLeft = 0.0f;
     int kills = 0;
 
     void FixedUpdate() override {
@@ -42,15 +46,15 @@
         // the clock step the manager takes after this physics step
         Quorv::GamedevKit::TimeAndDuration::Duration clock = manager->CurrentModeDuration();
         // Works on a copy of the clock and leaves the manager's own alone. With one and a half
-        // frames left, the copy shows half a frame and the ram waits; a step later it drops below
-        // zero and the ram fires.
+        // frames left and secondsLeft at zero, the copy shows half a frame and the ram waits; a
+        // step later it drops below zero and the ram fires.
         clock.SetSecond(clock.Second() - Engine::World::kHeadlessFrameTime);
-        if (!(clock <= 0.0f)) {
+        if (!(clock <= secondsLeft)) {
             _firedThisFrame = false; // a retry goes from one match to the next within a call
             return;
         }
-        // One hit per match. The flag is cleared by any step that is not the last, so the next
-        // match arms the ram again.
+        // One hit per match. The flag is cleared only while the clock is above secondsLeft, so the
+        // next match arms the ram again.
         if (_firedThisFrame)
             return;
         Game::Pawn *pawn = manager->GetPlayer(victimId)->CurrentPawn();
@@ -59,7 +63,7 @@
         // The health model's step is run by hand right after the damage is added, so the death
         // falls inside this frame whatever order the world updates its behaviours in. In the last
         // frame there is no later step to rely on.
-        pawn->GetHealth().AddDamage(Game::Damage(killerId, Game::Damage::Source::Ram, 100000.0f));
+        pawn->GetHealth().AddDamage(Game::Damage(killerId, source, 100000.0f));
         pawn->GetHealth().FixedUpdate();
         _firedThisFrame = true;
         // Counts the hits over all matches, which lets the test compare it with the match number.
@@ -88,6 +92,48 @@
     return nullptr;
 }
 
+// Gives the session a ram and one physics step in every frame, the last one included.
+TimedRam *PlaceRam(HeadlessSession &session) {
+    session.World().SetFixedDeltaTime(Engine::World::kHeadlessFrameTime);
+    Engine::World::ConstructionScope scope(session.World());
+    Engine::GameObject *object = session.World().CreateGameObject("TimedRam");
+    // Starting a match or a retry loads an arena, and the ram has to outlive that to strike in
+    // every match. The world owns the object, so the returned pointer must not be deleted.
+    session.World().DontDestroyOnLoad(object);
+    return object->AddComponent<TimedRam>();
+}
+
+// Compares the table of the match just played with the totals beside it and with the manager's
+// players. It must run before the next match, which starts the players' records afresh.
+void ExpectTableAgrees(HeadlessSession &session, const HeadlessSession::MatchResult &result) {
+    const Managers::GameManager &manager = *session.Game().Manager();
+    ASSERT_EQ(result.standings.size(), static_cast<std::size_t>(manager.PlayerCount()));
+    std::set<int> ids;
+    int deadPlayers = 0;
+    int rank = 0;
+    int killsAbove = result.standings.empty() ? 0 : result.standings.front().kills;
+    for (const HeadlessSession::Row &row : result.standings) {
+        SCOPED_TRACE("the row of player " + std::to_string(row.id));
+        EXPECT_EQ(row.rank, ++rank);
+        EXPECT_LE(row.kills, killsAbove) << "the best come first";
+        killsAbove = row.kills;
+        EXPECT_TRUE(ids.insert(row.id).second) << "one row per player";
+        const Players::Player *player = manager.GetPlayer(row.id);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(row.nickname, player->Nickname());
+        EXPECT_EQ(row.kills, player->KillCount());
+        if (player->CurrentState() == Players::Player::State::Dead) {
+            ++deadPlayers;
+            EXPECT_GE(row.deaths, 1);
+        }
+    }
+    EXPECT_EQ(Sum(result, &HeadlessSession::Row::deaths), result.deaths);
+    EXPECT_EQ(result.deaths, result.respawns + result.deadAtEnd);
+    EXPECT_EQ(result.deadAtEnd, deadPlayers);
+    // Not an equality: a death by an arena hazard is nobody's kill.
+    EXPECT_LE(Sum(result, &HeadlessSession::Row::kills), result.deaths);
+}
+
 } // namespace
 
 TEST(HeadlessSession, AKillInTheFrameThatEndsTheMatchIsCountedAsADeath) {
@@ -98,18 +144,7 @@
     options.duration = 3.0f;
     options.autopilot = false;
     HeadlessSession session(options);
-    // one physics step in every frame, the last one included
-    session.World().SetFixedDeltaTime(Engine::World::kHeadlessFrameTime);
-    LastFrameRam *ram = nullptr;
-    {
-        Engine::World::ConstructionScope scope(session.World());
-        Engine::GameObject *object = session.World().CreateGameObject("LastFrameRam");
-        // Starting a match or a retry loads an arena, and the ram has to outlive that to strike in
-        // both matches. The world owns the object, so the pointer kept by the test must not be
-        // deleted.
-        session.World().DontDestroyOnLoad(object);
-        ram = object->AddComponent<LastFrameRam>();
-    }
+    const TimedRam *ram = PlaceRam(session);
 
     // the second match is a retry: unloading the finished arena kills nobody
     for (int match = 1; match <= 2; ++match) {
@@ -130,9 +165,56 @@
         // one apart.
         EXPECT_EQ(Sum(result, &HeadlessSession::Row::deaths), Sum(result, &HeadlessSession::Row::kills))
             << "match " << match << ": every kill has its death in the table";
-        EXPECT_EQ(Sum(result, &HeadlessSession::Row::deaths), result.deaths) << "match " << match;
-        EXPECT_EQ(result.deaths, result.respawns + result.deadAtEnd) << "match " << match;
+        SCOPED_TRACE("match " + std::to_string(match));
+        ExpectTableAgrees(session, result);
         EXPECT_GE(result.deadAtEnd, 1) << "match " << match;
+    }
+}
+
+TEST(HeadlessSession, ADeathByAnArenaHazardIsNobodysKill) {
+    Engine::Log::SetQuiet(true);
+    HeadlessSession::Options options;
+    options.seed = 3;
+    options.players = 4;
+    options.duration = 3.0f;
+    options.autopilot = false;
+    HeadlessSession session(options);
+    TimedRam *ram = PlaceRam(session);
+    ram->killerId = -1;
+    ram->source = Game::Damage::Source::Environment;
+    HeadlessSession::MatchResult result;
+    ASSERT_TRUE(session.PlayMatch(result));
+    ASSERT_EQ(ram->kills, 1);
+    const HeadlessSession::Row *victim = RowOf(result, ram->victimId);
+    ASSERT_NE(victim, nullptr);
+    EXPECT_GE(victim->deaths, 1);
+    // The others may fight too, but each of their kills adds one to both columns at most.
+    EXPECT_GT(Sum(result, &HeadlessSession::Row::deaths), Sum(result, &HeadlessSession::Row::kills));
+    ExpectTableAgrees(session, result);
+}
+
+TEST(HeadlessSession, ARespawnIsCountedInTheMatchItHappensIn) {
+    Engine::Log::SetQuiet(true);
+    HeadlessSession::Options options;
+    options.seed = 3;
+    options.players = 4;
+    options.duration = 20.0f;
+    options.autopilot = false;
+    HeadlessSession session(options);
+    TimedRam *ram = PlaceRam(session);
+    ram->secondsLeft = 19.0f; // one second into the match
+    ASSERT_LT(session.Game().GameMode().RespawnDuration(), ram->secondsLeft)
+        << "the victim must have the time to come back";
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        HeadlessSession::MatchResult result;
+        ASSERT_TRUE(session.PlayMatch(result));
+        ASSERT_EQ(ram->kills, match);
+        const HeadlessSession::Row *victim = RowOf(result, ram->victimId);
+        ASSERT_NE(victim, nullptr);
+        EXPECT_GE(victim->deaths, 1);
+        EXPECT_GE(result.respawns, 1);
+        ExpectTableAgrees(session, result);
     }
 }
 
@@ -151,6 +233,7 @@
     const HeadlessSession::Row *user = RowOf(result, 0);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->nickname, HeadlessSession::kDefaultNickname);
+    ExpectTableAgrees(session, result);
 }
 
 TEST(HeadlessSession, RostersBeyondTheNameListPlayToTheEndWithDistinctNames) {
@@ -189,6 +272,8 @@
             rows.insert(row.nickname);
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.players))
             << c.players << " participants: one row per name";
+        SCOPED_TRACE(std::to_string(c.players) + " participants");
+        ExpectTableAgrees(session, result);
     }
 }
 
@@ -206,6 +291,7 @@
         ASSERT_LT(manager.BotNames().size(), 259u) << "the roster must outgrow the name list";
         HeadlessSession::MatchResult result;
         ASSERT_TRUE(session.PlayMatch(result));
+        ExpectTableAgrees(session, result);
         // Collected by id rather than from the standings, so the comparison covers who got which
         // name and not only which names were drawn.
         for (int id = 0; id < manager.PlayerCount(); ++id)
